Handling a file request inside the connection loop mixes protocol work with finding the file, deriving its name, digesting it and counting its blocks, and the rule that kind 1 means a ".txt" suffix is written out twice. Preparing the file should be separate from the message loop, with the suffix rule stated once, so that path and name cannot drift apart. Replies and log lines must stay the same.

The file request branch in `serve` does two jobs at once. It resets the per-download fault counters, and it also builds a complete `Served_File`: it checks the code, forms the path, reads the data, picks the name, runs the MD5 and rounds up the block count. The expression `q.kind == 1 ? ".txt" : ""` appears once for the path and once for the name. If someone changes the suffix rule in only one of those places, the server reads one file and announces another name.

I want one function, `load_file`, that takes the `Fd_Req_Code` and returns a finished `Served_File`. Inside it the file's own name is formed once, then used for the path and, unless `opt.name_set` is true, for the reply. I considered only hoisting the suffix into a local variable in `serve`. That would cure the duplication, but the branch would still carry the digest and block arithmetic at five levels of indentation. With a function, the lookup failures become early returns, so `present` is tested once for loading and once in `serve` for the log line.

Take code "12" with kind 1, `opt.dir` equal to "." and `opt.block_size` 1024, where 12.txt holds 2500 bytes. The present lines build "./12.txt" and, separately, the name "12.txt", then get 3 blocks. The new lines form "12.txt" once, prefix it with "./" for the read, and also get 3 blocks. If the option text for the name is "other", both versions still read "./12.txt" and put "other" in `name`.

The failure cases need the most care. Today the old file is dropped before the lookup, so its blocks cannot be served after a failed request. Assigning the result of `load_file` keeps that property, because each early return hands back a structure whose `block_total` is still 0. One internal detail differs: for a plain code whose read fails, `name` is filled today and stays empty afterwards. This does not reach the client, since a reply without a file sets only the status. An empty file still counts as present, with a digest of no bytes and 0 blocks. The previous data also stays in memory until the new file has been loaded, which I accept for a test server that handles one connection at a time.

The counter resets stay in `serve`, because they belong to the connection's state and not to the file. The "file reply" log lines stay there too, next to the sending of the answer. A test should pin down a kind 0 and a kind 1 request with the same code, the name with and without the override, and block counts for an empty file and for 2500 bytes. It should also request a missing file straight after a good one on the same connection, and check that the earlier file's blocks are no longer served.

@@ -266,6 +266,26 @@
     // A slash would let the code reach outside the served folder or into a subfolder.
     if (n == 0 || strchr(code, '/') != nullptr) return false;
     return strcmp(code, ".") != 0 && strcmp(code, "..") != 0;
+}
+
+// Loads the file a request asks for, with its name, MD5 and block count. When there is none to
+// serve, the result is marked as not present and has 0 blocks.
+Served_File load_file(const Fd_Req_Code& q)
+{
+    Served_File f;
+    if (opt.missing || !plain_code(q.app_code)) return f;
+    const std::string own_name = std::string(q.app_code) + (q.kind == 1 ? ".txt" : "");
+    f.present = read_file(opt.dir + "/" + own_name, &f.data);
+    if (!f.present) return f;
+    f.name = opt.name_set ? opt.name : own_name;
+    Md5_Context c;
+    MD5Init(&c);
+    MD5Update(&c, f.data.data(), f.data.size());
+    MD5Final(f.md5, &c);
+    // Rounds up so that a partial block counts: (2500 + 1023) / 1024 = 3. An empty file gives 0
+    // blocks.
+    f.block_total = static_cast<uint32_t>((f.data.size() + opt.block_size - 1) / opt.block_size);
+    return f;
 }
 
 // Turns the loaded file into the packed answer to a file request. Without a file only the status
@@ -358,28 +378,14 @@
                     printf("fault: file request not answered\n");
                     continue;
                 }
-                // Drops the previous file first, so a failed lookup can't leave its blocks
-                // available.
-                file = Served_File();
                 // The faults of blocks and end requests count per download.
                 silenced_data.clear();
                 silenced_over = 0;
                 big_length_sent = dup_sent = false;
-                std::string base = q.app_code;
-                if (!opt.missing && plain_code(q.app_code)) {
-                    std::string path = opt.dir + "/" + base + (q.kind == 1 ? ".txt" : "");
-                    file.present = read_file(path, &file.data);
-                    file.name = opt.name_set ? opt.name : base + (q.kind == 1 ? ".txt" : "");
-                }
+                // Replaces the previous file even when the lookup fails, so its blocks can't stay
+                // available.
+                file = load_file(q);
                 if (file.present) {
-                    Md5_Context c;
-                    MD5Init(&c);
-                    MD5Update(&c, file.data.data(), file.data.size());
-                    MD5Final(file.md5, &c);
-                    // Rounds up so that a partial block counts: (2500 + 1023) / 1024 = 3. An empty
-                    // file gives 0 blocks.
-                    file.block_total =
-                        static_cast<uint32_t>((file.data.size() + opt.block_size - 1) / opt.block_size);
                     printf("file reply: %zu bytes, %u blocks\n", file.data.size(), file.block_total);
                 } else {
                     printf("file reply: no such file\n");
